When a tavrolin-cli command run beside the open window program prints something unexpected, the test failure shows only the two outputs. The exit code and the tool's own error message are dropped, so a reader cannot tell a refused lock from a wrong answer. Such failures should show the command, how it ended and what it complained of. A tool killed by a signal should fail too, even if its output was right.

Tool already returns everything needed to explain a failure: the exit code, standard output and standard error. The tests that run the tool beside the open window take only `.out` from that Result and compare it with a literal, so the other two fields are lost with the temporary. ExpectTheToolAddsAndTheCatalogueIsSound does better, because it checks `add.code` and streams `add.err` into the failure. The comparisons made while the window is open deserve the same care, since a lock that is held too long would show up exactly there.

Take `Tool({"count"})` when the tool cannot get the catalogue. It would probably print nothing on standard output, exit with some nonzero code and explain itself on standard error. Today the failure says only that an empty string is not "3\n". With the new helper, the same failure also carries "tavrolin-cli count", the exit code and the text from standard error. The second case is a tool that prints "3\n" and then crashes while closing. WaitChild gives -1 for a child that a signal ended, but the present comparison never looks at the code, so it passes. The new check on -1 makes it fail, with "ended by a signal" in the message.

I put this into one fixture helper, ExpectToolPrints, which takes the arguments and the expected output. Streaming `.err` at each call would need a named Result for every command, and the short list of commands in the first test would become hard to read. The cost is that gtest reports the line inside the helper and not the line of the call. The message therefore starts with the command as the test gave it, and the arguments differ enough to identify the call: the two `check` commands, for instance, ask about different files.

I do not require exit code 0. One `check` command asks about a present and an absent name together, and the tool may well use a nonzero code to report the absent one. These lines do not settle that, so the helper shows the code and judges only the signal case. Nor do I require standard error to be empty, for the same reason. An empty standard error is shown as "(empty)", so that a silent failure is distinguishable from a message that went missing.

The count taken before the window program is killed has its own explanation, "the open window holds no lock". That text has to survive, so the helper takes an optional `what` that leads the message, and the other calls leave it out. The expected outputs, the order of the commands and the checks on the store between them stay as they are. No separate test is needed for the helper, because the existing scenarios exercise its passing path, and its extra text matters only when one of them fails.

@@ -54,6 +54,19 @@
     return {code, home.read("out.txt"), home.read("err.txt")};
   }
 
+  // Runs the tool and expects exactly out on its standard output, and that no signal ended it. A
+  // failure shows what (when given), the command, how it ended and what it wrote to standard
+  // error. Any exit code of its own is shown, not judged.
+  void ExpectToolPrints(const std::vector<std::string>& args, const std::string& out, const std::string& what = "") {
+    const Result result = Tool(args);
+    std::string about = what + "\ntavrolin-cli";
+    for (const std::string& arg : args) about += " " + arg;
+    about += result.code == -1 ? "\nended by a signal" : "\nexit code " + std::to_string(result.code);
+    about += "\nstandard error: " + (result.err.empty() ? "(empty)" : result.err);
+    EXPECT_NE(result.code, -1) << about;
+    EXPECT_EQ(result.out, out) << about;
+  }
+
   // Afterwards the tool adds, and the catalogue keeps its promise.
   void ExpectTheToolAddsAndTheCatalogueIsSound() {
     const Result add = Tool({"add", "--date", "03/06/96", "new.gif"});
@@ -71,10 +84,10 @@
   const int result = RunProgram({[&] {
     EXPECT_NE(hwnd, 0);
     // Readers and writers of the tool answer at once while the window is open.
-    EXPECT_EQ(Tool({"check", "--name", "a.gif", "z.gif"}).out, "present\tA\ta.gif\nabsent\tZ\tz.gif\n");
-    EXPECT_EQ(Tool({"count"}).out, "3\n");
-    EXPECT_EQ(Tool({"add", "--date", "03/06/96", "new.gif"}).out, "added\tNEW\tnew.gif\n");
-    EXPECT_EQ(Tool({"delete", "C"}).out, "deleted\tC\n");
+    ExpectToolPrints({"check", "--name", "a.gif", "z.gif"}, "present\tA\ta.gif\nabsent\tZ\tz.gif\n");
+    ExpectToolPrints({"count"}, "3\n");
+    ExpectToolPrints({"add", "--date", "03/06/96", "new.gif"}, "added\tNEW\tnew.gif\n");
+    ExpectToolPrints({"delete", "C"}, "deleted\tC\n");
 
     // The window's store finds what the tool added, and not what it deleted, at its next look.
     recform key{};
@@ -90,7 +103,7 @@
     std::strcpy(added.picid, "WINDOW");
     std::strcpy(added.date, "12/31/99");
     EXPECT_EQ(Fcpadd(hwnd, &added, 0), 0);
-    EXPECT_EQ(Tool({"check", "--name", "window.jpg"}).out, "present\tWINDOW\twindow.jpg\n");
+    ExpectToolPrints({"check", "--name", "window.jpg"}, "present\tWINDOW\twindow.jpg\n");
     EXPECT_TRUE(uitest::ChooseMenuCommand(hwnd, IDM_EXIT));
   }});
   EXPECT_EQ(result, 0);
@@ -133,7 +146,7 @@
                                   {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime});
   ASSERT_TRUE(WaitFor([&] { return home.exists("tavro/compfile.gen"); }, std::chrono::seconds(30)))
       << "the window program never opened the catalogue: " << home.read("window-err.txt");
-  EXPECT_EQ(Tool({"count"}).out, "3\n") << "the open window holds no lock";
+  ExpectToolPrints({"count"}, "3\n", "the open window holds no lock");
 
   KillChild(window);
   ExpectTheToolAddsAndTheCatalogueIsSound();
